In the DOUBLET menu a single mistyped doublet cannot be taken out again. RESET is the only way back, and it drops every doublet. The menu also does not show which number a doublet has. Please add LIST, which shows the doublets of the menu's current layer with their numbers, optionally for a range, and DELETE, which removes one number or a range from that layer. Ask for confirmation when several would go. The remaining doublets keep their order and their strengths and close up the numbering. Name both commands in the menu's banner.

The keyword list of the DOUBLET menu has ELEM to enter doublets and RESE to drop them, with nothing in between. RESE asks PRYESNO and then calls DBRESET, which removes all doublets together with the solver's equation data. A user who has entered forty doublets and mistyped one coordinate therefore has to live with the wrong element or enter the other thirty-nine again. That is the gap I want to close.

Deletion needs a way to say which doublet is meant. The natural name is the doublet's number, because doublet n is index n - 1 of the arrays in DbTable and the services of this module already speak in those numbers. CHECK DOUB has a range too, but it counts among the doublets of one layer, so its positions are not table numbers. For that reason I add LIST beside DELE, so that the user reads the number in the same menu that accepts it.

I considered deleting by end points instead, prompting for two points the way ELEM does. It would avoid the listing, but the user would have to retype exactly the coordinates that were wrong, and removing a series of doublets would take two lines for each. Numbers with an optional second number cover both cases in one line.

The menu has a current layer, and the numbers run across all layers. If DELE 1 10 removed everything in that range, it would also take doublets of other layers that the listing has just left out. So both commands act only on the menu's layer: the range selects numbers, and the layer filters them. If no doublet in the range belongs to the layer, DELE writes an error line and changes nothing, while LIST says that there is nothing to list.

Both commands share one range reader. Word 2 is the first number and word 3 the last, and a missing word 3 makes a range of one. A number below 1, a last number below the first, or one beyond T.COUNT goes through refuse(), so the next pass of the menu reports it like any other bad parameter. DELE without a number is refused as well, since the reader flags the absent word. LIST without a number takes the range 1 to T.COUNT.

The table has no free list, and only the first COUNT slots are in use, so a deleted slot cannot simply be marked. Moving the last doublet into the hole would be cheapest, but it would change the order of entry, which the numbering stands for. I compact the table instead. One pass starts at the first number, skips the doublets to be removed and copies each remaining one down to the next free slot. That is a single sweep however many doublets go, whereas deleting one at a time would shift the tail again for each of them.

The copy has to carry everything a slot holds: the two ends, LENGTH, ORDER, OVER, LAYER, NCTRL, the COEF, POWER, INTEG and FAR rows, and also CTRL and SIDE. Leaving out the last two would give a doublet the control points of its former neighbour. Because they travel with the doublet, I do not need db::prepare again. The risk is a future array in DbTable that nobody adds to the copy, so a comment at that function says so.

The slots that fall free at the end should look unused, with NCTRL at 2 and all four series zero. That is exactly what clearTable writes into every slot today, and DBCLEARCOEF contains the same four loops once more. Rather than write them a third time, I move the loops into one helper and the unused state into another. clearTable and DBCLEARCOEF then call these helpers and still store the same values as before.

Take four doublets whose layers are 1, 2, 1, 1, with the menu in layer 1. Today the line DELE 1 3 matches no entry of kKeywords, so it is an illegal command and the table stays as it is. With the new command the range is 1 to 3, and numbers 1 and 3 belong to layer 1, so the count is 2 and the user is asked. After a yes, the old doublet 2 moves to slot 0 and the old doublet 4 to slot 1. COUNT becomes 2, and the slots at index 2 and 3 are emptied.

In the same table DELE 2 removes nothing, because doublet 2 lies in layer 2, and the error line says that layer 1 has no doublet with these numbers. DELE 3 removes one doublet without a question, since the user has named exactly that one. DELE 3 9 is refused, because 9 is beyond the count of 4. I prefer this to cutting the range silently, since a wrong upper number is probably a typing error.

Several things outside the slots depend on the numbers. DBEQ keeps a first and a last row for each doublet, and after a shift those rows would belong to a different one, so I restart it as part of the deletion. Zero rows should be nothing new to its readers, since the table starts that way, but the check listing is still worth a look for this case. MARKER goes to -1, so that the shell, which reads it as a change marker, can notice, and aq::resetCaches follows because the field has changed.

The remaining doublets keep their coefficients. These come from a solve that included the deleted elements, so the heads are only right again after a new solve, and I do not try to hide that by zeroing everything. NLAYER is not adjusted during the deletion either, because the RETU case already calls DBBYLAYER, which recounts from zero. Its comment gives adding as the reason for the recount, so it has to name deleting as well.

The new keywords go behind RESE, so the existing positions stay the same, and the static assertion then checks DELE as the last word. The banner gets a fourth line for the two commands, which leaves its first three lines unchanged. Zone boundaries are lined with doublets through DBADDSEG, so DELE can also remove one of those. It probably returns only when the boundary is lined again, and I accept that because the user names the number.

A test should enter doublets in two layers, give them distinct coefficients and delete a range that spans both layers. It should then compare ends, order, COEF, CTRL and SIDE of each remaining doublet with its values before the deletion, and check DBCOUNT and DBNEQN. Further cases are deleting the last doublet, answering no to the question, a range beyond the count, and a number from another layer, where the last three must leave the table untouched. For LIST it is enough to pin that the printed number is the one DELE accepts.

@@ -1,8 +1,9 @@
 // The doublet table, the DOUBLET command with its entry parameters and
-// their reconciliation, adding, finding and clearing doublets, drawing and
-// label records.
+// their reconciliation, adding, finding, listing, deleting and clearing
+// doublets, drawing and label records.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/aquifer/aquifer.h"
@@ -29,7 +30,8 @@
 // Doublet n sits at index n - 1 of parallel arrays, and only the first COUNT slots are in use. The
 // command and the adding services fill a slot and have db::prepare derive its side data and
 // control points; the solver's coefficients and the series summed from them stay zero until a
-// solve. Changes that affect computed fields must be followed by aq::resetCaches.
+// solve. Changes that affect computed fields must be followed by aq::resetCaches. Deleting doublets
+// moves the later ones down, so a doublet's number holds only until the next deletion.
 NV_CONSTINIT DbTable DBTABLE = nv::startValues<DbTable>(slotsAtStart);
 NV_CONSTINIT DbEntry DBENTRY;
 
@@ -44,9 +46,9 @@
 // The values are the positions of the words in kKeywords, since DOUBLET casts the matched index to
 // this type. The assertion below checks only the last word, so two words swapped in the middle
 // would go unnoticed.
-enum Keyword { ORDE = 1, OVER, LAYE, ELEM, HELP, TOLE, FAR, TERM, MINT, CONT, RETU, RESE };
-constexpr const char* kKeywords = "ORDE OVER LAYE ELEM HELP TOLE FAR TERM MINT CONT RETU RESE $";
-static_assert(menu::ends(kKeywords, RESE, "RESE"));
+enum Keyword { ORDE = 1, OVER, LAYE, ELEM, HELP, TOLE, FAR, TERM, MINT, CONT, RETU, RESE, LIST, DELE };
+constexpr const char* kKeywords = "ORDE OVER LAYE ELEM HELP TOLE FAR TERM MINT CONT RETU RESE LIST DELE $";
+static_assert(menu::ends(kKeywords, DELE, "DELE"));
 
 using nv::flagged;
 
@@ -63,7 +65,8 @@
   io::messageSet(1, bannerLine(layer));
   io::messageSet(2, std::string("<ELEMENT><ORDER>(N)<OVERSPEC>(N)<LAYER>(N)<HELP>") + "<RETURN>");
   io::messageSet(3, "<RESET><TOLERANCE>(T{[.]})<FAR>(D{[.]}<TERMS>(N)<MINTERMS>(N)");
-  IOLINE(STREAM_MESSAGES, 3);
+  io::messageSet(4, "<LIST>([N1[,N2]])<DELETE>(N1[,N2])");
+  IOLINE(STREAM_MESSAGES, 4);
 }
 
 void fullMessage() { nv::errorLine("+++max.number of elements, " + fmt::iw(DBMAX, 6) + " exceeded+++"); }
@@ -228,6 +231,48 @@
   aq::resetCaches();
 }
 
+// Reads words 2 and 3 as the first and last number of a range of doublets; without word 3 the
+// range is the one doublet. False when refused, with the flags set for the next pass of the menu.
+bool readRange(int& first, int& last) {
+  first = PRGETINT(2);
+  if (flagged()) return false;
+  last = pr::wordExists(3) ? PRGETINT(3) : first;
+  if (flagged()) return false;
+  if (first < 1 || last < first || last > T.COUNT) {
+    refuse();
+    return false;
+  }
+  return true;
+}
+
+// The numbers run across all layers, so a range can hold doublets of other layers; LIST and DELE
+// leave those alone.
+int countInRange(int layer, int first, int last) {
+  int n = 0;
+  for (int i = first - 1; i < last; ++i)
+    if (T.LAYER[i] == layer) ++n;
+  return n;
+}
+
+// LIST: the doublets of the layer with the numbers that DELE takes, all of them or those in the
+// range given. A line takes 77 characters, one less than IOLINE writes.
+void listDoublets(int layer) {
+  int first = 1, last = T.COUNT;
+  if (pr::wordExists(2) && !readRange(first, last)) return;
+  if (countInRange(layer, first, last) == 0) {
+    outLine("NO DOUBLETS TO LIST IN LAYER " + fmt::iw(layer, 4));
+    return;
+  }
+  outLine(fmt::aw("NR", 6) + fmt::aw("X1", 14) + fmt::aw("Y1", 14) + fmt::aw("X2", 14) + fmt::aw("Y2", 14) +
+          fmt::aw("ORD", 5) + fmt::aw("OVER", 5) + fmt::aw("CTRL", 5));
+  for (int i = first - 1; i < last; ++i) {
+    if (T.LAYER[i] != layer) continue;
+    outLine(fmt::iw(i + 1, 6) + fmt::pew(T.Z1[i].real(), 14, 6) + fmt::pew(T.Z1[i].imag(), 14, 6) +
+            fmt::pew(T.Z2[i].real(), 14, 6) + fmt::pew(T.Z2[i].imag(), 14, 6) + fmt::iw(T.ORDER[i], 5) +
+            fmt::iw(T.OVER[i], 5) + fmt::iw(T.NCTRL[i], 5));
+  }
+}
+
 // Reads a line of the entry; false when it is to be taken as a command
 // (word 1 begins with a letter) or was refused; blank lines are skipped.
 enum class Entry { POINT, COMMAND, REFUSED };
@@ -326,18 +371,79 @@
          fmt::pew(a.imag(), 23, 14) == fmt::pew(b.imag(), 23, 14);
 }
 
+// Zeroes the coefficients of the slot at index i and the series summed from them.
+void clearSeries(int i) {
+  for (double& v : T.COEF[i]) v = 0.0;
+  for (double& v : T.POWER[i]) v = 0.0;
+  for (double& v : T.INTEG[i]) v = 0.0;
+  for (double& v : T.FAR[i]) v = 0.0;
+}
+
+// Leaves the slot at index i as one out of use: two control points and no strength.
+void emptySlot(int i) {
+  T.NCTRL[i] = 2;
+  clearSeries(i);
+}
+
+// Copies one doublet to another slot. It must name every per-doublet array of DbTable: one left
+// out would keep the data of the doublet that had the slot before.
+void copySlot(int to, int from) {
+  const auto row = [to, from](auto& a) { std::copy(std::begin(a[from]), std::end(a[from]), std::begin(a[to])); };
+  T.Z1[to] = T.Z1[from];
+  T.Z2[to] = T.Z2[from];
+  T.LENGTH[to] = T.LENGTH[from];
+  T.ORDER[to] = T.ORDER[from];
+  T.OVER[to] = T.OVER[from];
+  T.LAYER[to] = T.LAYER[from];
+  T.NCTRL[to] = T.NCTRL[from];
+  row(T.COEF);
+  row(T.POWER);
+  row(T.INTEG);
+  row(T.FAR);
+  row(T.CTRL);
+  row(T.SIDE);
+}
+
+// Removes the doublets of the layer numbered first to last and closes the gaps in one pass. The
+// remaining doublets keep their order, coefficients and control points.
+void removeRange(int layer, int first, int last) {
+  int kept = first - 1;
+  for (int i = first - 1; i < T.COUNT; ++i) {
+    if (i < last && T.LAYER[i] == layer) continue;
+    if (kept != i) copySlot(kept, i);
+    ++kept;
+  }
+  for (int i = kept; i < T.COUNT; ++i) emptySlot(i);
+  T.COUNT = kept;
+}
+
+// DELE: one doublet goes at once, several only after a yes. NLAYER is recounted on RETURN.
+void deleteDoublets(int layer) {
+  int first = 0, last = 0;
+  if (!readRange(first, last)) return;
+  const int n = countInRange(layer, first, last);
+  if (n == 0) {
+    nv::errorLine("+++NO DOUBLETS IN LAYER " + fmt::iw(layer, 4) + " WITH THESE NUMBERS+++");
+    return;
+  }
+  if (n > 1) {
+    io::message(STREAM_MESSAGES, fmt::iw(n, 6) + " DOUBLETS OF LAYER " + fmt::iw(layer, 4) + " WILL BE DELETED");
+    if (!nv::isTrue(PRYESNO())) return;
+  }
+  removeRange(layer, first, last);
+  // The rows of the last assembly are kept by doublet number, and the numbers have shifted.
+  nv::restart(DBEQ);
+  T.MARKER = -1;
+  aq::resetCaches();
+  outLine(fmt::iw(n, 6) + " DOUBLET(S) DELETED, " + fmt::iw(T.COUNT, 6) + " LEFT");
+}
+
 // Removes the doublets but keeps TOL, RFAR, NTERM and MINTERM, unlike DBRESET. The series are
 // zeroed in all DBMAX slots, whatever COUNT was.
 void clearTable() {
   T.COUNT = 0;
   for (int& n : T.NLAYER) n = 0;
-  for (int i = 0; i < DBMAX; ++i) {
-    T.NCTRL[i] = 2;
-    for (double& v : T.COEF[i]) v = 0.0;
-    for (double& v : T.POWER[i]) v = 0.0;
-    for (double& v : T.INTEG[i]) v = 0.0;
-    for (double& v : T.FAR[i]) v = 0.0;
-  }
+  for (int i = 0; i < DBMAX; ++i) emptySlot(i);
   aq::resetCaches();
 }
 
@@ -390,11 +496,7 @@
 // clearing several doublets needs only one reset.
 void DBCLEARCOEF(const int& n) {
   if (n < 1 || n > DBMAX) return;
-  const int i = n - 1;
-  for (double& v : T.COEF[i]) v = 0.0;
-  for (double& v : T.POWER[i]) v = 0.0;
-  for (double& v : T.INTEG[i]) v = 0.0;
-  for (double& v : T.FAR[i]) v = 0.0;
+  clearSeries(n - 1);
 }
 
 // Also drops the doublets and the solver's equation data. The entry parameters in DBENTRY are not
@@ -415,7 +517,7 @@
 void DBCLEAR() { clearTable(); }
 
 // Recounts from zero, so it can be called at any time. DOUBLET calls it on RETURN and the solution
-// file after reading, because adding a doublet leaves NLAYER alone.
+// file after reading, because adding or deleting a doublet leaves NLAYER alone.
 void DBBYLAYER() {
   for (int& n : T.NLAYER) n = 0;
   for (int i = 0; i < T.COUNT; ++i)
@@ -537,6 +639,8 @@
       case FAR: farDistance(); break;
       case TERM: terms(false); break;
       case MINT: terms(true); break;
+      case LIST: listDoublets(layer); break;
+      case DELE: deleteDoublets(layer); break;
       case RETU: DBBYLAYER(); return;
       case RESE:
         if (nv::isTrue(PRYESNO())) DBRESET();
